A crate bursts into dust and splinters when the falling wagon first knocks it out of its wall. If the wagon later ploughs into that same crate after it has turned solid again, the crate is thrown off with no effect at all, so the second hit looks weightless. A solid, already knocked crate should burst again, in its own colour, when the flying wagon hits it. One pass of the wagon should give one burst, even if several of its sensors enter the crate. A wagon that has landed, or moves slower than two units a second, should raise nothing.

The burst belongs to the first knock today. FixedUpdate calls Knocked while wasKnocked is false, and Knocked ends by calling Bursts->Burst with the colour of the crate's ShapeRenderer. Once wasKnocked is true, a new blow only sets struck and wagon and counts a trigger volume in sensorsInside in OnTriggerEnter, and the struck branch of FixedUpdate does nothing except CapSpeed. The crate therefore gets a new velocity from the wagon, but nothing on the screen marks the hit.

The obvious place for the second burst is the struck branch, next to CapSpeed, but struck is too coarse for it. It is set by every wagon collider that enters, so two sensors that arrive in consecutive steps would produce two bursts for one hit. That matters because CrateBursts has only eight emitters taken in turn, and a duplicate puff takes an emitter from another crate. OnTriggerEnter has better information: sensorsInside says whether another trigger volume of the wagon already overlaps the crate. If I read it before it is incremented, zero means that this is the first sensor of the pass.

The crate's own state has to be part of the condition too. While a knocked crate is still a trigger, it is in the passable flight that follows the first knock, and a second sensor that enters then belongs to the same crash. So I require wasKnocked and a box whose isTrigger is false. The wasKnocked test also covers a box that something has made solid before any knock: that crate still gets its burst from Knocked, and must not get another from the same contact. The box reference is tested as well, because it can be empty.

The wagon's state matters as well. A landed wagon is kinematic, and a kinematic Rigidbody reports its motion over the last step as its velocity, so a mere change of pose could look like a fast blow. I therefore rule out a kinematic wagon before looking at its speed. For the rest I set a threshold of 2 units a second, below which the contact is a nudge. I measure the wagon's own speed and not its speed relative to the crate, because the wagon's handler for the same contact has possibly already changed the crate's velocity by then.

Take a solid, knocked crate with sensorsInside at 0 and a dynamic wagon moving at (9, -3, 0). Today the entry sets struck, raises the count to 1, and no burst follows. With the new condition, the squared speed is 90 against a limit of 4, so the crate bursts once. If a second sensor enters while the first is still inside, the count goes from 1 to 2 and there is no further burst. With the wagon at (1, -1, 0), the squared speed is 2, so the crate stays quiet, although struck is still set and the speed is still capped.

Both bursts should look the same, so the colour lookup moves out of Knocked into a helper in the anonymous namespace that takes the crate. It uses only public members: Bursts, transform and GetComponent. The first knock keeps its position, its colour and its fallback of (0.7, 0.45, 0.2, 1) for a crate without a ShapeRenderer. A crate without Bursts still does nothing there.

I leave the tumble out of the repeated hit. The crate may be lying on the ground, and a forced spin there would probably push it off the surface and add speed right after CapSpeed has limited it. The existing handling of struck and wagon stays as it is, and sensorsInside still counts each trigger volume that enters.

A test should knock a crate, let it turn solid, send a fast wagon sensor into it and expect one more puff. It should then check that an overlapping second sensor adds none, that a sensor entering during the passable flight adds none, and that neither a kinematic wagon nor one below 2 units a second raises dust. A wagon at exactly 2 does raise it, because the comparison is inclusive.

@@ -32,6 +32,7 @@
     if (!wasKnocked) {
         Knocked(*body);
     } else if (struck) {
+        // A later blow is only capped here: its dust, if any, rose as the wagon entered (see OnTriggerEnter).
         CapSpeed(*body);
     }
     struck = false;
@@ -64,6 +65,22 @@
 
 namespace {
 
+// Dust and splinters where `crate` is, in the crate's own colour; nothing for a crate without bursts.
+void BurstFrom(const SolidAfterKnock& crate) {
+    if (!crate.Bursts) return;
+    const auto* const look = crate.GetComponent<engine::ShapeRenderer>();
+    crate.Bursts->Burst(crate.transform().position(), look ? look->color : glm::vec4(0.7f, 0.45f, 0.2f, 1));
+}
+
+// Whether a crate hit by the wagon on the field bursts again: not for a nudge, nor once the wagon has landed (it
+// is kinematic then, and a change of its pose would read as speed).
+bool HitsHard(const engine::Rigidbody& wagonBody) {
+    constexpr float DustSpeed = 2;  // units a second of the wagon itself
+    if (wagonBody.isKinematic()) return false;
+    const glm::vec3 velocity = wagonBody.velocity();
+    return glm::dot(velocity, velocity) >= DustSpeed * DustSpeed;
+}
+
 // The body of the falling wagon `collider` belongs to, if it does.
 engine::Rigidbody* WagonBodyOf(const engine::Collider& collider) {
     engine::Rigidbody* const body = collider.attachedRigidbody();
@@ -77,7 +94,12 @@
     if (!knocker) return;
     struck = true;
     wagon = engine::Ref<engine::Rigidbody>(knocker);
-    if (other.isTrigger) ++sensorsInside;
+    if (!other.isTrigger) return;
+    // A crate knocked before and solid again bursts anew, once for a pass of the wagon: the sensors that follow the
+    // first one in belong to the same hit, as do those that enter a crate still passable from its knock.
+    const bool hitAgain = sensorsInside == 0 && wasKnocked && box && !box->isTrigger;
+    ++sensorsInside;
+    if (hitAgain && HitsHard(*knocker)) BurstFrom(*this);
 }
 
 void SolidAfterKnock::OnTriggerExit(engine::Collider& other) {
@@ -100,9 +122,7 @@
     const glm::vec3 across = glm::cross(speed > 1e-3f ? velocity / speed : glm::vec3(0, 1, 0),
                                         glm::normalize(glm::vec3(std::sin(at.y * 3.1f), 0.4f, std::cos(at.z * 2.3f))));
     if (glm::length(across) > 1e-3f) knockedBody.SetAngularVelocity(glm::normalize(across) * TumbleSpeed);
-    if (!Bursts) return;
-    const auto* const look = GetComponent<engine::ShapeRenderer>();
-    Bursts->Burst(at, look ? look->color : glm::vec4(0.7f, 0.45f, 0.2f, 1));
+    BurstFrom(*this);
 }
 
 }  // namespace scenes
